The GO LIVE code repeats its small rules by hand. The click handler and the station menu each work out which stations are set up, whether a password is stored, and whether to say "stream key" or "password". Saving a changed tick and then reloading is written out in two places. Running the live hooks and showing their answer is repeated across the buttons, the menu and the destinations window. One copy can drift from another. State each of these rules once, keeping status texts, menu ids and labels, and the order of calls as they are today.

Two functions carry most of the repetition. goLiveClicked decides what one press of the button does, and buildGoLiveMenu lists the stations when there is a choice. Both read the destination list, pass over stations without a host, ask hasStationPassword about an index, and choose between "stream key" and "password". They follow the same rules but spell them differently: the click collects indices into setUp, while the menu skips stations with a continue inside its own loop.

The risk is drift. If the meaning of "set up" or the index handed to the password hook changes in one function only, the click and the menu disagree about the same list. That is hard to notice, because the click uses its list only to choose between the destinations window, the menu and a single station, and the menu then builds its own. I want one function that answers which stations count, and both places should use it.

That function has to return indices into the full list, not copies of the stations. The click passes the index to hasStationPassword and promptForSourcePassword, and the menu adds it to firstStation to form the item id. Take three stations where only the second has a host. Today the loop in goLiveClicked leaves setUp holding the single value 1, and indicesSetUp returns the same single value. With hosts on stations 0 and 2, the menu gives the ids 100 and 102 today, and it still does when it iterates over the returned values 0 and 2.

The wording is the next rule. The click builds "set the stream key for ..." or "set the password for ...", and the menu appends "   (no stream key)" or "   (no password)" from two complete literals. secretWord returns only the noun, and each caller puts its own text around it. For a station labelled Club Night that is not RTMP and has no stored password, the label is "Club Night   (no password)" under the present lines and under the new ones, including the three spaces. isRtmp stays as the test beneath it, because it is a question about the station and not about the text.

The password question itself needs no new function. Both places write hasStationPassword && hasStationPassword(index), which means false when the hook is unset. The view already has askHook for this, and showBroadcastPanel uses the same helper for its hooks, so askHook(hasStationPassword, false, index) gives the same answer. With the hook unset, the click still goes on to ask for the secret, and the menu still counts no station as ready.

Changing a tick is a pair of steps whose order matters. The list is written to the settings, and then reloadStations is called if it is set. The comment in goLiveClicked gives the reason: goLive takes no station, so the tick has to be written and reloaded before it is called. This pair appears once in the click and once in handleGoLiveChoice. writeAndReload keeps both steps together in that order, so a future caller cannot easily do only half of it. It takes the Stations alias, which suits a function that handles the whole list.

I do not put the refresh of an open destinations window into writeAndReload, although handleGoLiveChoice does that immediately afterwards. The click path does not refresh the window when it ticks its only station, and adding it there would be a change in behaviour, not a simplification. Whether the click ought to refresh it is a fair question, but a separate one. The refresh therefore stays where it is, after the call in the menu handler.

The live hooks are where I have to be most careful, because the copies look alike and are not equal. The buttons and the menu do nothing to the status line when the hook is unset, and then call refreshGoLiveButtons. The two lambdas in showBroadcastPanel always call setStatusMessage, with an empty string if the hook is unset, and return the text to the panel. They do not refresh the buttons.

An empty text is not the same as no call. setStatusMessage keeps the old text and dims it when it receives an empty string. If I folded everything into one function based on askHook, pressing GO LIVE with no hook set would dim whatever the status line shows, which it does not do today. If I folded everything the other way, the destinations window would lose its returned text. Two small functions, runAndReport and askAndReport, keep the two behaviours apart, and a comment on each says what sets it apart.

As an example, suppose goLive is set and answers "on air". From the button, the present lines show "on air" and refresh the buttons, and runAndReport does the same in the same order. From the destinations window, the present lambda shows "on air" and returns it, and so does askAndReport. Suppose instead that stopLive is unset and the window calls its stopLive: the status line is dimmed and an empty string comes back, both now and afterwards.

Private member functions would be the obvious alternative for these helpers, since they need the view. That would mean declaring them in the class, and nothing outside this source needs them. Free functions in the unnamed namespace are enough, because the hooks, askHook and setStatusMessage are public. refreshGoLiveButtons is called from the view tests, so it is almost certainly public too. The functions that act on the view take it as a parameter, which also makes it plain what each one touches.

Passing the hooks by const reference matters in the window's lambdas. They capture this and read the goLive or stopLive member when the panel calls, not when the window opens, so a hook that is set later still counts. Handing a copied std::function to the lambda at creation would break that quietly. The new lambdas therefore capture only this and name the member in their body.

A few comments have to move with the code. The explanation that positions in the full list are kept, with its example of the second station, belongs to indicesSetUp now. The menu's remark about a missing hook and the one about ids following the full list still hold where they stand. setUp can become const, because the click only reads it after it is built.

The tests should pin down results, not the helpers. Useful cases are a list with an unset first station, where the menu item has the id 101, and a mix of RTMP and other stations without secrets, where both suffixes appear. Another is the click on a single unticked station, where the write happens before reloadStations and reloadStations before goLive. A last one is an unset goLive hook, where the button leaves the status line alone while the window's action returns an empty text. The existing view tests already compare menu lines and use the id 101, so they should hold unchanged.

@@ -41,6 +41,49 @@
 bool isRtmp(const BroadcastServer::Destination& station)
 {
     return station.type == BroadcastServer::DestinationType::rtmp;
+}
+
+// What the station's secret is called in the middle of a status line or a menu label.
+juce::String secretWord(const BroadcastServer::Destination& station)
+{
+    return isRtmp(station) ? "stream key" : "password";
+}
+
+// The stations that are set up, as positions in the full list, since the password hooks and the
+// menu ids expect those. If only the second station has a host, the result is the single value 1.
+std::vector<int> indicesSetUp(const Stations& stations)
+{
+    std::vector<int> indices;
+    for (size_t i = 0; i < stations.size(); ++i)
+        if (isSetUp(stations[i]))
+            indices.push_back((int)i);
+    return indices;
+}
+
+// Saves a changed list. The reload reads the settings, so the write has to come first.
+void writeAndReload(const PerformanceView& view, const Stations& stations)
+{
+    BroadcastServer::writeDestinationsToSettings(stations);
+    if (view.reloadStations)
+        view.reloadStations();
+}
+
+// Runs goLive or stopLive for the GO LIVE buttons and their menu. An unset hook leaves the status
+// line alone.
+void runAndReport(PerformanceView& view, const std::function<juce::String()>& hook)
+{
+    if (hook)
+        view.setStatusMessage(hook());
+    view.refreshGoLiveButtons();
+}
+
+// Runs goLive or stopLive for the destinations window, which wants the answer back. An unset hook
+// answers with an empty text, and that dims the status line.
+juce::String askAndReport(PerformanceView& view, const std::function<juce::String()>& hook)
+{
+    const auto text = PerformanceView::askHook(hook, juce::String());
+    view.setStatusMessage(text);
+    return text;
 }
 } // namespace
 
@@ -148,18 +191,8 @@
         if (setStationLive)
             setStationLive(station, on);
     };
-    panel->goLive = [this]
-    {
-        const auto text = askHook(goLive, juce::String());
-        setStatusMessage(text);
-        return text;
-    };
-    panel->stopLive = [this]
-    {
-        const auto text = askHook(stopLive, juce::String());
-        setStatusMessage(text);
-        return text;
-    };
+    panel->goLive = [this] { return askAndReport(*this, goLive); };
+    panel->stopLive = [this] { return askAndReport(*this, stopLive); };
     panel->editStationPassword = [this](int station) { promptForSourcePassword(station); };
     panel->hasStationPassword = [this](int station) { return askHook(hasStationPassword, false, station); };
     panel->streamLevelChanged = [this](float dB)
@@ -350,19 +383,12 @@
     // stops them.
     if (goLiveState && goLiveState().wanted > 0)
     {
-        if (stopLive)
-            setStatusMessage(stopLive());
-        refreshGoLiveButtons();
+        runAndReport(*this, stopLive);
         return;
     }
 
     auto stations = BroadcastServer::readDestinationsFromSettings();
-    std::vector<int> setUp;
-    // Keeps positions in the full list, since the password hooks expect those. If only the second
-    // station has a host, setUp holds the single value 1.
-    for (size_t i = 0; i < stations.size(); ++i)
-        if (isSetUp(stations[i]))
-            setUp.push_back((int)i);
+    const auto setUp = indicesSetUp(stations);
 
     if (setUp.empty())
     {
@@ -379,23 +405,18 @@
 
     const int only = setUp.front();
     auto& station = stations[(size_t)only];
-    if (hasStationPassword && hasStationPassword(only))
+    if (askHook(hasStationPassword, false, only))
     {
         // goLive takes no station, so the tick has to be written and reloaded before it is called.
         if (!station.enabled)
         {
             station.enabled = true;
-            BroadcastServer::writeDestinationsToSettings(stations);
-            if (reloadStations)
-                reloadStations();
+            writeAndReload(*this, stations);
         }
-        if (goLive)
-            setStatusMessage(goLive());
-        refreshGoLiveButtons();
-        return;
-    }
-    setStatusMessage("set the " + juce::String(isRtmp(station) ? "stream key" : "password") + " for " +
-                     station.describe() + ", then GO LIVE");
+        runAndReport(*this, goLive);
+        return;
+    }
+    setStatusMessage("set the " + secretWord(station) + " for " + station.describe() + ", then GO LIVE");
     // Saving the password does not start the broadcast; GO LIVE has to be pressed again.
     promptForSourcePassword(only);
 }
@@ -408,19 +429,17 @@
     juce::PopupMenu menu;
     menu.addSectionHeader("Tick the stations to go live on");
     int ready = 0;
-    for (size_t i = 0; i < stations.size(); ++i)
-    {
-        const auto& station = stations[i];
-        if (!isSetUp(station))
-            continue;
+    for (const int i : indicesSetUp(stations))
+    {
+        const auto& station = stations[(size_t)i];
         // Without the hook no station counts as having a password, and GO LIVE stays disabled.
-        const bool hasPassword = hasStationPassword && hasStationPassword((int)i);
+        const bool hasPassword = askHook(hasStationPassword, false, i);
         auto text = station.describe();
         if (!hasPassword)
-            text += isRtmp(station) ? "   (no stream key)" : "   (no password)";
+            text += "   (no " + secretWord(station) + ")";
         // The id follows the position in the full list, gaps included: with stations 0 and 2 set
         // up, the ids are 100 and 102.
-        menu.addItem(firstStation + (int)i, text, true, station.enabled);
+        menu.addItem(firstStation + i, text, true, station.enabled);
         // Ticked and with a password: this number appears on the GO LIVE item, and at 0 the item
         // is disabled.
         ready += station.enabled && hasPassword ? 1 : 0;
@@ -451,9 +470,7 @@
 {
     if (id == goLiveNow)
     {
-        if (goLive)
-            setStatusMessage(goLive());
-        refreshGoLiveButtons();
+        runAndReport(*this, goLive);
         return;
     }
     if (id == openDestinations)
@@ -474,9 +491,7 @@
         // The tick is the station's enabled setting itself, so it is saved at once and survives
         // even if GO LIVE is never pressed.
         stations[index].enabled = !stations[index].enabled;
-        BroadcastServer::writeDestinationsToSettings(stations);
-        if (reloadStations)
-            reloadStations();
+        writeAndReload(*this, stations);
         // An open destinations window shows the same list and has to follow the new tick.
         if (auto* panel = getBroadcastPanel())
             panel->refresh();
